The dependency status kept between starts goes stale when a program is run by a version manager that the app does not recognise. Two set-ups slip through today. In one, several probed programs are really one launcher file under different names. In the other, a program found in an ordinary folder reaches a "shims" folder through links and then leaves it again. In both, switching the tool's version leaves the stored key unchanged, so the old status is shown as current. Such set-ups should get no key, as recognised shims do. Keys for ordinary installations must stay as they are.

The key built by `deps_key` is a promise: if it has not changed, the stored status still describes the computer. For every probed program it records the resolved file's path, times, size and inode. That works when the file is the tool. It fails when the file is a launcher that picks a version as it runs, because the user can switch versions without that file changing at all. The code knows this, and returns `std::nullopt` when `is_version_manager_shim` says yes.

The present test is narrow. It compares the resolved file's name with two known names, and it looks for a folder called "shims" in exactly two places: the parent of `found` and the parent of `real`. A launcher with any other name, linked from any other folder, passes as an ordinary program. Links between `found` and `real` are never looked at either, because `fs::canonical` goes straight to the end of the chain.

Take a first example. `/opt/tools/bin/node` and `/opt/tools/bin/npm` are both links to `/opt/tools/launcher`. For each of them the file name is "launcher" and the two parents are "bin" and "tools", so the present lines see no shim. They store two identical identities and return a key. When the user moves the launcher's default from one Node.js version to another, `launcher` is untouched, the key compares equal, and the remembered status still carries the old version line.

That example also shows the way out. Node.js, npm, FFmpeg and the two agents are different programs, so no two of them can be the same file unless that file decides by the name it was called with. This is a property of the launcher itself and needs no list of managers. I could add more file names to the comparison instead, but such a list is always behind, and each new entry would only repair one manager. Spotting the shared file covers managers nobody has thought of, and equally any other launcher that serves several tools under their own names.

Identity has to mean device and inode, not path. Some launchers are installed as hard links, one per tool, so `node` and `npm` resolve to two different canonical paths with one inode behind them. Comparing `real` would miss that. Comparing the inode alone would risk a false match between two file systems that happen to use the same number, so the set in `deps_key` holds `(st_dev, st_ino)` pairs. In the first example `node` goes into the set, the insertion for `npm` fails because the pair is already there, and `deps_key` returns `std::nullopt`.

The second gap needs a different answer, because it can concern one tool alone. Suppose `/home/u/bin/node` links to `/home/u/mgr/shims/node`, which links to `/home/u/mgr/launcher`. Today the parent of `found` is "bin" and the parent of `real` is "mgr", so a key comes back although the path plainly runs through a "shims" folder. I want to follow the links one at a time and check the folder at each step. Here the second step has "shims" as its parent, so the answer becomes yes.

At each step `leads_through_shims` checks the parent folder as written and again after `fs::canonical`. The second check matters when the folder on PATH is itself a link to a "shims" folder whose entries are links to a launcher elsewhere. Resolving the folder first also makes relative targets safe: a target such as `../shims/node` is relative to the folder that really holds the link, and joining it to the canonical folder gives the right place. An absolute target simply replaces the folder, which is how `operator/` on paths behaves. The two present checks are both covered by this walk, since its first step is `found` and its last is the file itself, so nothing recognised today is lost.

The walk needs a bound, because the links could change while it runs and form a loop. Linux refuses to follow more than 40 links in one name, so any program that can be started is within that limit, and I use the same number. `fs::read_symlink` reports an error for something that is not a link, which is the normal end of the walk. A folder that cannot be resolved also ends it with no, and the program is then judged by the remaining rules.

The shared-file check needs the `stat` result that `file_identity` currently keeps to itself. Calling `stat` again in `deps_key` would work, but the two calls could describe different files if one is replaced in between. I prefer to split the resolution out into `resolve_file`, and let the shim test, the shared-file check and the identity all use its one result. `file_identity` then only turns that result into JSON and still gives null when there is no regular file. The engine's entry script goes through the same two functions but stays out of the set, since it is not one of the five named tools.

What callers notice is limited to these set-ups. The member names, their order and their values in the key stay the same, so a status already stored for an ordinary installation still matches. Where `deps_key` now returns nothing, the short `last_known_deps` overload returns nothing too, and the start-up then begins an early check instead of relying on memory. The price is that such a user waits for probes each time, which is right when the answer cannot be known in advance.

One limit is worth being honest about. If only a single probed tool runs through an unknown launcher, and no "shims" folder is on its way, there is nothing to tell that launcher from a normal binary, and a key is still returned. Node.js and npm usually come from the same manager, so in practice the pair probably gives most of these launchers away.

Tests should use fixture folders passed as the `augmented` argument. They should expect no key for two links to one file, for two hard links to one file, for a link chain through "shims" that ends outside it, and for a PATH folder that is a link to a "shims" folder. On the other side, five separate files must still give a key, including when one is reached through an ordinary chain of links, and a missing program must still appear as null. Because the usual install folders do not enter when `augmented` is given directly, these cases should not depend on what the test computer has installed.

@@ -5,8 +5,10 @@
 #include <array>
 #include <cerrno>
 #include <future>
+#include <set>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "jobs/proc.hpp"
 #include "render/engine.hpp"
@@ -20,19 +22,52 @@
 
 int64_t nanoseconds(const struct timespec& t) { return int64_t(t.tv_sec) * 1'000'000'000 + t.tv_nsec; }
 
-// The file a program name resolves to and who it is, or null when there is none.
-ojson file_identity(const fs::path& found) {
+// The regular file that a path resolves to, every link followed, as the system describes it.
+struct ResolvedFile {
+  fs::path real;
+  struct stat st {};
+};
+
+// The file `found` leads to, or nothing when there is none or it is no regular file.
+std::optional<ResolvedFile> resolve_file(const fs::path& found) {
   std::error_code ec;
-  const fs::path real = fs::canonical(found, ec);
-  struct stat st {};
-  if (ec || ::stat(real.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
+  ResolvedFile file;
+  file.real = fs::canonical(found, ec);
+  if (ec || ::stat(file.real.c_str(), &file.st) != 0 || !S_ISREG(file.st.st_mode)) return std::nullopt;
+  return file;
+}
+
+// Who a resolved file is, or null when there is none.
+ojson file_identity(const std::optional<ResolvedFile>& file) {
+  if (!file) return nullptr;
+  const struct stat& st = file->st;
   ojson id = ojson::object();
-  id["path"] = path_display_text(real);
+  id["path"] = path_display_text(file->real);
   id["mtime"] = nanoseconds(st.st_mtim);
   id["ctime"] = nanoseconds(st.st_ctim);
   id["size"] = uint64_t(st.st_size);
   id["inode"] = uint64_t(st.st_ino);
   return id;
+}
+
+// The most links that one name may lead through: the system's own limit.
+constexpr int kMaxLinks = 40;
+
+// Whether the way from `found` to its file passes a folder named "shims": the folder of `found`,
+// of any link it leads to or of the file itself, each as written and with its links resolved.
+bool leads_through_shims(const fs::path& found) {
+  fs::path step = found;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (step.parent_path().filename() == "shims") return true;
+    std::error_code ec;
+    const fs::path folder = fs::canonical(step.parent_path(), ec);
+    if (ec) return false;
+    if (folder.filename() == "shims") return true;
+    const fs::path target = fs::read_symlink(folder / step.filename(), ec);
+    if (ec) return false;  // not a link: the way ends here
+    step = folder / target;  // an absolute target replaces the folder
+  }
+  return false;
 }
 
 // A version manager's shim: one file that stands for a tool and runs the version that the
@@ -42,9 +77,7 @@
 // (as scripts) and the *env managers keep their shims in a folder named "shims". `found` is the
 // program as found on PATH, `real` the file it resolves to.
 bool is_version_manager_shim(const fs::path& found, const fs::path& real) {
-  const auto folder_name = [](const fs::path& p) { return p.parent_path().filename(); };
-  return real.filename() == "volta-shim" || real.filename() == "mise" || folder_name(found) == "shims" ||
-         folder_name(real) == "shims";
+  return real.filename() == "volta-shim" || real.filename() == "mise" || leads_through_shims(found);
 }
 
 std::optional<std::string> text_field(const json& value) {
@@ -87,6 +120,10 @@
 
 std::optional<ojson> deps_key(const fs::path& engine, const std::string& augmented) {
   ojson programs = ojson::object();
+  // The files of the programs seen so far, by device and inode. Two programs that are one file
+  // (through links or hard links) are a launcher that tells by its name which tool to run: a
+  // shim, whatever its manager is called, whose file says nothing about the tools' versions.
+  std::set<std::pair<dev_t, ino_t>> files;
   for (const char* name : {"node", "npm", "ffmpeg", "claude", "codex"}) {
     const std::string found = build_command(name, augmented).program;
     // A name found nowhere stays bare (build_command never looks in the working folder).
@@ -94,11 +131,12 @@
       programs[name] = nullptr;
       continue;
     }
-    std::error_code ec;
-    if (is_version_manager_shim(found, fs::canonical(found, ec))) return std::nullopt;
-    programs[name] = file_identity(found);
+    const auto file = resolve_file(found);
+    if (is_version_manager_shim(found, file ? file->real : fs::path())) return std::nullopt;
+    if (file && !files.emplace(file->st.st_dev, file->st.st_ino).second) return std::nullopt;
+    programs[name] = file_identity(file);
   }
-  programs["engine"] = file_identity(engine_script(engine));
+  programs["engine"] = file_identity(resolve_file(engine_script(engine)));
   const auto version = engine_version(engine);
   ojson key = ojson::object();
   key["engine"] = version ? ojson(*version) : ojson(nullptr);
